The tests for the fighter's contacts, blows and trails do not tell one side of the body from the other well enough. The contact table only checks an attack against the left leg, the leg blow is only tried with the left leg held, and the trail cases never have two hands trailing at once. Code that mixes up left and right could pass these checks. Please cover the right foot and right shin in the contact table, the blow with either leg held, and one hand being released while the other hand's trail is still on. Keep the existing checks.

The contact table decides which trigger contacts become records, and for an attack the record also carries the limb that struck. The check on that limb is a constant: whatever row runs, the test compares `attack.ikCollider->ikType` with `PlayerIkType::LeftLeg`. That is correct today because the one row expecting `Record::Attack` puts the part on `HumanBodyBones::LeftFoot`. It also means that the table cannot hold an attack row for any other limb without that row failing on a correct program.

The right foot does appear in `PartOfNoEnemyGivesABlowWithoutAnEnemy`, which lays a loose part on it. That test asserts one attack, no enemy and an `enemyIndex` of -1, but it does not look at the limb. So suppose the contact code named the left leg for either foot. For the `LeftFoot` row the record would hold `LeftLeg` and pass, and for the loose part on the right foot the record would also hold `LeftLeg`, with nobody comparing it. Both tests would stay green on a plain left and right mix-up.

The natural cure is to let each row say which limb it expects. I give `ContactCase` a last member, `limb`, which defaults to `PlayerIkType::None`, and the test compares the record with `c.limb`. Because the member is last and has a default, the rows that expect no attack can stay as they are. Only an attack record is compared with it, so a value on the other rows would have no meaning, and the comment on the member says so.

I considered deriving the limb from the bone inside the test, with `LeftFoot` giving `LeftLeg` and so on. That would put a second copy of the mapping under test into the test itself, and a reader would have to follow it to learn what a row expects. A literal in the row is easier to check by eye, and it matches how `expected` already works.

With the member in place, the left foot row names `LeftLeg` and a new row puts an `Enemy` part on the right foot and names `RightLeg`. With the same faulty code, the new row gets one attack record holding `LeftLeg`, compares it with `RightLeg` and fails, which is the result I want. I add the right shin as well, expecting `Record::None`, because the table works in pairs where only one thing differs, and the right foot deserves the same counterpart as the left.

The loose part test gets the limb check too. It is a slightly different case from the table row: there is no enemy above the part, so the enemy side of the record is empty, while the limb comes from the fighter's own body and should still be present. I assert that `ikCollider` is set before reading through it, as the table test already does, so a missing collider ends the test with a clear failure instead of a null access.

The blow test has the same one-sidedness. It presses `LeftLeg`, launches the attack, expects the left leg's sphere to be on and the right leg's to be off, and then checks that only the left target moves. `PlayerIkTransform::Attack` acts when the given type is the target's own, so the behaviour should be symmetrical. Still, these lines would not notice a press of the right leg that ended up pushing the left target.

I turn that test into a parameterised one over the two legs instead of writing a second copy. The held leg is the parameter and the idle leg is simply the other one. For `LeftLeg` each check means exactly what it means now. For `RightLeg` the sphere must be on at the right target and off at the left, the right target must gain more than 20 units of velocity along z and move more than 0.2 forward, and the left target must stay within 1e-3 of where it was. If the push went to the left target instead, the first of these checks would already fail.

I keep this to the legs on purpose. The forward push and the 0.2 threshold are already proven for a foot target, and the right leg is its mirror image. A hand starts beside the torso, and whether its sphere can meet the body on the way forward probably depends on the template and the collision layers, which I would have to check before relying on it.

For the trails, the gap is about two of them being alive together. `SetTrail` takes a limb type, so releasing `LeftHand` should detach that hand's trail only. The new test switches on both hands, checks that the two trails are different objects, and releases the left one. The left trail must then hang under the level while the right one is still a child of its own target, and exactly one coroutine must exist.

I then step that coroutine with `MoveNext`, at most 70 times with a frame after each step. The released trail must end at alpha 0, while the other keeps the alpha it had before the fade. `CoUnsetTrail` receives a single trail, so this follows from its declaration, and it would catch a fade applied to the wrong trail. After that I release `RightHand` by its own type and expect two coroutines. I avoid `PlayerIkType::All` for this second release, because the left target still refers to its faded trail, and whether a repeated release starts another fade is something I would have to check first.

Nothing outside the tests has to change, and the checks that exist now are kept. The blow test does get a new suite name and runs once for each leg, so anyone selecting it with a filter has to use the new name. The parameter names `LeftLeg` and `RightLeg` are spelled out by the name generator, so a failure says directly which side is wrong.

@@ -68,14 +68,22 @@
     HumanBodyBones bone;
     Phase phase;
     Record expected;
+    // The limb the attack record has to name. Only rows that expect an attack set it, since it is
+    // compared with nothing but an attack record.
+    PlayerIkType limb = PlayerIkType::None;
 };
 
 // Rows work in pairs that differ in one thing. An Enemy part on the foot is an attack but on the
 // shin is nothing, so the bone decides; an EnemyAttack part on the foot is damage while posing but
-// nothing while an attack runs, so the flag decides.
+// nothing while an attack runs, so the flag decides. The right foot and shin repeat the left pair,
+// so that a record naming the same leg for either foot fails.
 const ContactCase kContacts[] = {
-    {"EnemyOnTheFootIsABlowOfTheLeg", "Enemy", HumanBodyBones::LeftFoot, Phase::Posing, Record::Attack},
+    {"EnemyOnTheFootIsABlowOfTheLeg", "Enemy", HumanBodyBones::LeftFoot, Phase::Posing, Record::Attack,
+     PlayerIkType::LeftLeg},
+    {"EnemyOnTheRightFootIsABlowOfTheRightLeg", "Enemy", HumanBodyBones::RightFoot, Phase::Posing,
+     Record::Attack, PlayerIkType::RightLeg},
     {"EnemyOnTheShinIsNothing", "Enemy", HumanBodyBones::LeftLowerLeg, Phase::Posing, Record::None},
+    {"EnemyOnTheRightShinIsNothing", "Enemy", HumanBodyBones::RightLowerLeg, Phase::Posing, Record::None},
     {"AttackOnTheFootIsDamage", "EnemyAttack", HumanBodyBones::LeftFoot, Phase::Posing, Record::Damage},
     {"AttackOnTheChestIsDamage", "EnemyAttack", HumanBodyBones::Chest, Phase::Posing, Record::Damage},
     {"ShieldOnTheHandIsAShieldHit", "EnemyShield", HumanBodyBones::RightHand, Phase::Posing, Record::Shield},
@@ -113,7 +121,7 @@
     if (!level.attacks.empty()) {
         const AttackData& attack = *level.attacks[0];
         ASSERT_TRUE(attack.ikCollider);
-        EXPECT_EQ(attack.ikCollider->ikType, PlayerIkType::LeftLeg);
+        EXPECT_EQ(attack.ikCollider->ikType, c.limb);
         EXPECT_EQ(attack.enemyIndex, 1);
         EXPECT_EQ(attack.enemy.get(), enemy);
         EXPECT_EQ(attack.hitPosition, hitPosition);
@@ -143,12 +151,25 @@
     ASSERT_EQ(data->level->attacks.size(), 1u);
     EXPECT_FALSE(data->level->attacks[0]->enemy);
     EXPECT_EQ(data->level->attacks[0]->enemyIndex, -1);
-}
+    // The limb comes from the fighter's own foot, so it is named although the enemy is missing.
+    ASSERT_TRUE(data->level->attacks[0]->ikCollider);
+    EXPECT_EQ(data->level->attacks[0]->ikCollider->ikType, PlayerIkType::RightLeg);
+}
+
+// The parameter is the leg whose handle is held; the other leg has to stay out of the blow.
+class LegBlowTest : public PlayerEventsTest, public ::testing::WithParamInterface<PlayerIkType> {};
+
+INSTANTIATE_TEST_SUITE_P(Legs, LegBlowTest, ::testing::Values(PlayerIkType::LeftLeg, PlayerIkType::RightLeg),
+                         [](const auto& info) {
+                             return std::string(info.param == PlayerIkType::LeftLeg ? "LeftLeg" : "RightLeg");
+                         });
 
 // The attack record names no limb here, so the target to push has to come from the handle pressed
 // beforehand.
-TEST_F(PlayerEventsTest, BlowPushesOnlyTheHeldLimbsTargetUntilTheAttackEnds) {
-    Press(PlayerIkType::LeftLeg);
+TEST_P(LegBlowTest, BlowPushesOnlyTheHeldLimbsTargetUntilTheAttackEnds) {
+    const PlayerIkType held = GetParam();
+    const PlayerIkType idle = held == PlayerIkType::LeftLeg ? PlayerIkType::RightLeg : PlayerIkType::LeftLeg;
+    Press(held);
     AttackData attack;
     attack.hitDirection = {0, 0, 1};
     player->Attack(*data, attack);
@@ -156,16 +177,16 @@
     EXPECT_FALSE(player->ikUiButton()->gameObject()->activeSelf());
     for (const auto& ui : player->iKUis())
         EXPECT_FALSE(ui->gameObject()->activeSelf());
-    PlayerIkTransform* kicked = Target(PlayerIkType::LeftLeg);
+    PlayerIkTransform* kicked = Target(held);
     EXPECT_TRUE(kicked->sphereCollider()->enabled());
-    EXPECT_FALSE(Target(PlayerIkType::RightLeg)->sphereCollider()->enabled());
+    EXPECT_FALSE(Target(idle)->sphereCollider()->enabled());
     Vector3 start = kicked->transform()->position();
     // Taken before the frame, so that a push reaching the other leg would show as movement.
-    Vector3 other = Target(PlayerIkType::RightLeg)->transform()->position();
+    Vector3 other = Target(idle)->transform()->position();
     Frames(1);
     EXPECT_GT(kicked->rigidbody()->velocity().z, 20.0f) << "50 units of push on a body of 1";
     EXPECT_GT(kicked->transform()->position().z, start.z + 0.2f);
-    EXPECT_LT(Vector3::Distance(Target(PlayerIkType::RightLeg)->transform()->position(), other), 1e-3f);
+    EXPECT_LT(Vector3::Distance(Target(idle)->transform()->position(), other), 1e-3f);
     // A target that followed its bone would be carried back to it and lose the push.
     EXPECT_FALSE(kicked->followBone());
 
@@ -228,6 +249,36 @@
     EXPECT_EQ(target->transform()->childCount(), 0);
 }
 
+// Both hands have a trail when one is let go, so the release has to pick out its own hand's trail.
+TEST_F(PlayerEventsTest, ReleaseOfOneHandLeavesTheTrailOfTheOther) {
+    data->user->testIkTrail = true;
+    PlayerIkTransform* right = Target(PlayerIkType::RightHand);
+    player->SetTrail(*data, PlayerIkType::LeftHand, true);
+    player->SetTrail(*data, PlayerIkType::RightHand, true);
+    engine::TrailRenderer* released = Target(PlayerIkType::LeftHand)->trailRenderer();
+    engine::TrailRenderer* kept = right->trailRenderer();
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(released, kept);
+
+    player->SetTrail(*data, PlayerIkType::LeftHand, false);
+    EXPECT_EQ(released->transform()->parent(), level->transform());
+    EXPECT_EQ(kept->transform()->parent(), right->transform());
+    ASSERT_EQ(data->level->coroutines.size(), 1u);
+
+    // The fade runs to its end, which must not touch the colour of the trail still in use.
+    float keptAlpha = kept->startColor.a;
+    for (int frame = 0; frame < 70 && data->level->coroutines[0]->MoveNext(); ++frame)
+        Frames(1);
+    EXPECT_EQ(released->startColor.a, 0.0f);
+    EXPECT_GT(keptAlpha, 0.0f);
+    EXPECT_EQ(kept->startColor.a, keptAlpha);
+
+    player->SetTrail(*data, PlayerIkType::RightHand, false);
+    EXPECT_EQ(kept->transform()->parent(), level->transform());
+    EXPECT_EQ(data->level->coroutines.size(), 2u) << "each release fades its own trail";
+}
+
 // Both the press and the release are tried with the switch off, so neither a trail nor a fade may
 // appear.
 TEST_F(PlayerEventsTest, NoTrailsUnlessTheyAreTested) {
